In the monthly sales VAT register, a long customer name or address in part one is printed at full length. It runs across the vertical line that closes the customer cell and on towards the amounts. A long remark in part two does the same and runs past the right edge of the register. Customer names, addresses and remarks that are too wide should be cut at the end so that they stay inside their cells. Texts that fit must print as they do now, and document names and tax numbers must still print whole. The register has to stay readable on paper.

Part one of the register draws `klientNazwa` and the street with the town through `DrukTekst` at x 5981.85, and part two draws `uwagi` the same way at 9610.65. `DrukTekst` takes a start position but no width, so the text ends wherever its length takes it. The only text in these rows that gets a cell width is the document name, which receives `1758 - 652.05 - 40`. The cells do have borders, because the feet draw vertical lines at 12361 behind the customer and at 11794 as the last line of part two.

The overrun is easy to work out. A customer name measuring 7000 twips starts at 5981.85 and ends at 12981.85, which is about 621 twips past the line at 12361. A remark of 3000 twips ends at 12610.65, about 817 twips past the line at 11794, where the register has no cell left. The remark cell is narrow, so a remark does not need to be unusually long to leave it.

The remedy is to give these three texts a width and cut them to it. `TekstDoSzerokosci` in the print primitives already does this: it returns the longest beginning that fits in the current font, cut at the last blank when there is one, and the whole text when it fits. The customer cell then offers 12361 − 5981.85 − 40, which is 6339.15 twips, and the remark cell offers 11794 − 9610.65 − 40, which is 2143.35 twips. The 7000-twip name now ends at 12321 or earlier, and the 3000-twip remark at 11754 or earlier. A name of 4000 twips passes through unchanged and lands at the same position as before.

I considered wrapping instead of cutting, which is what `documentName` does when a name is too wide for one line. That does not work here. The customer's second line already holds the address, and the remark is itself on the second line because the amount outside VAT ends in the same cell on the first. A third line would need a taller row, and that would upset the fixed number of documents on a page. A smaller font for long texts would make rows uneven and still would not guarantee a fit.

Two texts stay whole on purpose. The document name keeps its present width and its own two-line rule, since a document has to be identifiable. The tax number is not cut either, because a number that has lost its last digits reads like a different number, which is worse than one that comes close to a line. I want a comment saying so beside that call, otherwise someone will later run it through the same helper for the sake of uniformity.

The limits have to agree with the lines the feet draw. If 12361 and 11794 were typed once more in the row functions, moving a line could leave the text limit behind. So I name the three lines that close a text cell, 1758, 12361 and 11794, and use those names both for the widths and in the `verticals` and `sumRuling` calls. The values do not change, so the ruling is drawn exactly where it is today. The 40 twips of clearance that the document name already has becomes a shared constant as well, and its width still comes to 1065.95.

The preview needs a moment's thought, because its measured widths are 35 twips less than the device's. If `TekstDoSzerokosci` compares with that reduced width, as it probably does, a cut text can end 35 twips later than calculated. The clearance of 40 still keeps it short of the line. When nothing is being drawn the function returns the whole text and `DrukTekst` draws nothing, so that mode is unaffected. A single long word without a blank is cut inside the word, which I accept because there is no better place to break it.

A test should call `drawRejestrSprzedazy` with one document whose customer name, address and remark are all far too long, and check that each drawn text ends before 12361 or 11794 counted from the print origin. It should also check that each one is a beginning of the original text. A second document with short texts should show them complete and at the same positions as now. The long document should keep its full tax number, and its amounts should be unaffected.

@@ -36,6 +36,26 @@
 // section holds the same documents.
 constexpr int WierszyNaStronie = 15;
 
+// The vertical lines that close the cells of the long texts. The rows measure their texts against
+// them and the feet draw them, so the two cannot part.
+constexpr double LiniaZaDokumentem = 1758; // section one, the document's name
+constexpr double LiniaZaKlientem = 12361;  // section one, the customer's name and address
+constexpr double LiniaZaUwagami = 11794;   // section two, the remarks; its right edge
+// What stays free between the end of a text and the line, in twips.
+constexpr double OdstepOdLinii = 40;
+
+// The width a text starting at x has before the vertical line.
+constexpr double szerokoscDoLinii(double x, double linia)
+{
+    return linia - x - OdstepOdLinii;
+}
+
+// One line of text from x, cut at its end when it would reach the vertical line.
+void tekstDoLinii(PrintDevice &dev, const QString &tekst, double x, double linia, double y)
+{
+    DrukTekst(dev, TekstDoSzerokosci(dev, tekst, szerokoscDoLinii(x, linia)), x, y);
+}
+
 // The month's documents in the order of their number, kinds interleaved.
 RegisterData loadRejestrSprzedazy(int year, int month)
 {
@@ -52,15 +72,17 @@
 {
     const jpk::DokumentMiesiaca &d = r.doc;
     DrukTekst(dev, QString::number(lp), 567, y, DoPrawej);
-    // The width runs from the text's start to the vertical line at 1758, less 40 twips of
-    // clearance.
-    documentName(dev, jpk::nazwaDokumentu(d, data.NumerTekstowy, false), 652.05, 1758 - 652.05 - 40, y);
+    // Never cut: a name too wide for the cell goes on to the second line.
+    documentName(dev, jpk::nazwaDokumentu(d, data.NumerTekstowy, false), 652.05,
+                 szerokoscDoLinii(652.05, LiniaZaDokumentem), y);
     dateAt(dev, d.dataDokumentu, 2948.4, y);
     dateAt(dev, d.dataTransakcji, 2948.4, y + KrokWiersza);
     DrukTekst(dev, u"sprzedaż"_s, 3033.45, y);
+    // Printed whole, because a tax number without its end would read as another number.
     DrukTekst(dev, d.klientNip2, 4507.65, y);
-    DrukTekst(dev, d.klientNazwa, 5981.85, y);
-    DrukTekst(dev, d.klientUlica + u' ' + d.klientMiasto, 5981.85, y + KrokWiersza);
+    // Both lines of the cell are taken, so a long name or address is cut, not wrapped.
+    tekstDoLinii(dev, d.klientNazwa, 5981.85, LiniaZaKlientem, y);
+    tekstDoLinii(dev, d.klientUlica + u' ' + d.klientMiasto, 5981.85, LiniaZaKlientem, y + KrokWiersza);
     amountPair(dev, d.wartoscBrutto, d.wartoscVat, 14401.8, y);
 }
 
@@ -125,8 +147,9 @@
     amount(dev, r.doc.wartoscVat, 9525.6, y);
     amount(dev, c.outsideVat, 11793.6, y);
     // Drawn on the second line because the amount outside VAT ends in the same cell on the first.
+    // That leaves one line for the remark, so a long one is cut.
     if (r.uwagi)
-        DrukTekst(dev, *r.uwagi, 9610.65, y + KrokWiersza);
+        tekstDoLinii(dev, *r.uwagi, 9610.65, LiniaZaUwagami, y + KrokWiersza);
 }
 
 } // namespace
@@ -167,10 +190,10 @@
     // y is where the last row ended, so on a page that is not full the sums block moves up under
     // the rows.
     cz1.foot = [&](double y, const FolioSums &sums) {
-        verticals(dev, 2268, y, {0, 567, 1758, 2948, 4423, 5897, 12361, 13381, 14402});
+        verticals(dev, 2268, y, {0, 567, LiniaZaDokumentem, 2948, 4423, 5897, LiniaZaKlientem, 13381, 14402});
         sumLabels(dev, 5981.85, y, 0);
         sumBands(dev, sums, y, {{0, 14401.8}, {1, 14401.8, KrokWiersza}});
-        sumRuling(dev, y, {5897, 12361, 13381, 14402});
+        sumRuling(dev, y, {5897, LiniaZaKlientem, 13381, 14402});
     };
     printSection(dev, data.documents, cz1, WybranaStrona);
 
@@ -194,7 +217,7 @@
         wierszCz2(dev, placeRates(r.doc, stawki), r, lp, y);
     };
     cz2.foot = [&](double y, const FolioSums &sums) {
-        verticals(dev, 2268, y, {0, 567, 1588, 2608, 3629, 4423, 5443, 6464, 7484, 8505, 9526, 11794});
+        verticals(dev, 2268, y, {0, 567, 1588, 2608, 3629, 4423, 5443, 6464, 7484, 8505, 9526, LiniaZaUwagami});
         const double v = KrokWiersza;
         // Each x and dy repeats the place of the amount in wierszCz2, with v for the second line,
         // so a sum stands under its column.
@@ -213,7 +236,7 @@
                   {Zwolniona, 8505},
                   {VatRazem, 9525.6},
                   {Niepodlegajaca, 11793.6}});
-        sumRuling(dev, y, {0, 567, 1588, 2608, 3629, 4423, 5443, 6464, 7484, 8505, 9526, 11794});
+        sumRuling(dev, y, {0, 567, 1588, 2608, 3629, 4423, 5443, 6464, 7484, 8505, 9526, LiniaZaUwagami});
     };
     printSection(dev, data.documents, cz2, WybranaStrona);
 }
